Several card contract tests can pass although the call under test went wrong. A failed port read delivers 0, so a comparison of all six ports takes it for a low port. Reads of port or channel -1 are not tried. The safe card's rows ignore whether the call succeeded and what it left on the ports. A reopening that slips past a held safe card goes unseen, and so does a card disturbed under a refused device name. These tests should fail in such cases, because this suite guards what gets energised.

The weakness starts in readAllPorts(). It sets value to -1, calls card.readPort() and appends value without looking at the returned bool. The comment there says that a read which leaves value untouched shows up, and that is true. However, the card contract says that a failed read delivers 0, so a card that keeps this rule when it fails never leaves -1 behind.

Take a card whose reads all fail, compared with an expected list of six zeros. At present readAllPorts() returns {0, 0, 0, 0, 0, 0}, and the comparison passes although nothing was read. Once a false result is turned into -1, the same card gives {-1, -1, -1, -1, -1, -1} and the comparison fails. If only port 3 fails, the list is 0 everywhere except for -1 at index 3, which also tells the reader of the failure which port it was.

I considered a QVERIFY inside the helper. QVERIFY returns from the enclosing function without a value, and readAllPorts() returns a QList<int>, so it does not fit there. Marking the port in the list keeps every call as it is, and the failing QCOMPARE still happens in the test that asked.

The marker alone is not enough where a test takes its expectation from readAllPorts() itself. badCallsFailAndChangeNothing() reads before from the card, makes the bad call and compares the card with before. If every read failed, both lists would be six times -1 and would still agree. The same loop drops the result of writePort(), so a setup that wrote nothing would also go unnoticed.

I therefore build before from the values that the loop writes, 0x11 up to 0x66, verify each write, and compare the card with that list once before the bad call. After that, the comparison at the end of the test rests on known values and not on whatever the card happened to deliver.

The data for that test has a gap as well. The writes are tried with port -1 and port 6, and with channel -1 and channel 48, but the reads only with port 6 and channel 48. A read that checks only the upper bound would pass. I want the lower bound for both reads, with the same rule as the present rows: the call must return false and deliver 0. As the two lambdas would otherwise be written out twice, two small local helpers that take the number and return a CardCall keep the rows short. The check for -1 should hold for both cards, since the contract treats any bad port or channel alike, but it is the one new row kind whose outcome I take from the contract and not from an existing check.

The safe card's rows have the same trouble in another form. The test calls call(safe) and sets the result aside because some rows name a port or line that does not exist. It then reads expected from m_card after the call. So neither the success of the call nor its effect on the ports is ever compared with anything the row states.

Take the row "a port written 0", which writes 0 to port 3 while all ports hold 0x81. Suppose the safe card dropped that write and returned false. Today driven is 0 as the row wants, expected becomes six times 0x81, switchOff() gets an empty mask, and the test passes. With the row stating that the call succeeds, the comparison of call(safe) with true fails at once. If the safe card dropped the write but claimed success, the row's port list, with 0 at port 3, would not match the 0x81 that is still there.

Each row therefore states two more things: whether the call succeeds, and the six port values after it. These follow from the start value 0x81. Writing 0x12 to port 3 leaves 0x12 there, 0x100 leaves port 4 at 0, switching channel 40 on leaves port 5 at 0x81 because bit 0 is set already, and switching it off leaves 0x80. The two rows for a missing port or line expect false and six untouched ports. The list for the end of the test then starts from the row's own values, and the driven ports in it are set to 0 as before.

The held safe card is tested on ports that are all 0. After switchOffAndHold() the test tries two writes and an open(), and then checks that the ports are still 0. A write that slipped through would show. An open() would not, because opening a card puts every line low, which is what the ports hold already. If the safe card forwarded open() and still returned false, the test would be satisfied.

Setting every port to 0x2D directly on m_card after the hold removes that blind spot. A forwarded open() now turns all six ports to 0. It also makes a refused configure() worth trying: a mode set for device 1 would clear ports 3 to 5. The value 0x2D has bit 1 clear, so a forwarded write to channel 1 would change port 0 to 0x2F, and a forwarded 0x1E would show there too. The check that the ports reach 0 right after the hold stays where it is. I also add a refused readChannel(), on channel 0, whose line is high, because so far only the port read is tried and both should deliver 0 or false.

The last case is controlDeviceNames(). For a refused name the test expects WriteDigitalPort(0, 1) to fail and concludes that the control is closed. At that point nothing in the test has opened m_card, so a card that refuses calls before its opening could be the one that fails the write. Nor does the test look at the ports. If I open the card first and put 0x33 in port 2, a refused name must leave {0, 0, 0x33, 0, 0, 0}, and an accepted one must reopen the card and leave {1, 0, 0, 0, 0, 0}. The refused rows then show that the control itself turned the write away and did not touch the card.

I leave the program alone, since nothing here shows a card or the control misbehaving; the fault lies in the tests' own logic. No existing check gets weaker: the final check of the held card compares with 0x2D in place of 0, which catches everything it caught before. All the new expectations follow from the contract of Card and from what SafeCard and TKivOcx promise, so a failure after this change would point to a real breach of one of them.

@@ -31,7 +31,8 @@
     return nullptr;
 }
 
-// Reads every port in order, so a test can compare the whole card with one list.
+// Reads every port in order, so a test can compare the whole card with one list. A port whose
+// read fails stands in the list as -1.
 QList<int> readAllPorts(dio::Card &card)
 {
     QList<int> values;
@@ -39,7 +40,9 @@
         // No byte equals -1, so a port whose read leaves value untouched shows up in the
         // comparison.
         int value = -1;
-        card.readPort(port, value);
+        // A failed read delivers 0, which would pass for a low port if it went into the list.
+        if (!card.readPort(port, value))
+            value = -1;
         values << value;
     }
     return values;
@@ -214,18 +217,27 @@
     // The low eight bits of -112 are 0x90, which has the mode-set bit. Only a check of the whole
     // number refuses it.
     QTest::newRow("negative word") << CardCall([](dio::Card &c) { return c.configure(0, -112); });
-    // Returns true if the read succeeds or leaves anything but 0, so the one check for false in
-    // the test covers both the result and the delivered value.
-    QTest::newRow("read port 6") << CardCall([](dio::Card &c) {
-        int value = 99;
-        const bool ok = c.readPort(6, value);
-        return ok || value != 0; // a failed read delivers 0
-    });
-    QTest::newRow("read channel 48") << CardCall([](dio::Card &c) {
-        bool on = true;
-        const bool ok = c.readChannel(48, on);
-        return ok || on;
-    });
+
+    // The read calls return true if the read succeeds or leaves anything but 0, so the one check
+    // for false in the test covers both the result and the delivered value.
+    const auto readPort = [](int port) {
+        return CardCall([port](dio::Card &c) {
+            int value = 99;
+            const bool ok = c.readPort(port, value);
+            return ok || value != 0; // a failed read delivers 0
+        });
+    };
+    const auto readChannel = [](int channel) {
+        return CardCall([channel](dio::Card &c) {
+            bool on = true;
+            const bool ok = c.readChannel(channel, on);
+            return ok || on;
+        });
+    };
+    QTest::newRow("read port -1") << readPort(-1);
+    QTest::newRow("read port 6") << readPort(6);
+    QTest::newRow("read channel -1") << readChannel(-1);
+    QTest::newRow("read channel 48") << readChannel(48);
 }
 
 void TestCardContract::badCallsFailAndChangeNothing()
@@ -234,9 +246,15 @@
     QVERIFY(m_card->open());
     // Gives the ports 0x11, 0x22 and so on up to 0x66. As all differ, a write that lands in a
     // wrong port changes the list.
-    for (int port = 0; port < dio::PortCount; ++port)
-        m_card->writePort(port, 0x11 * (port + 1));
-    const QList<int> before = readAllPorts(*m_card);
+    QList<int> before;
+    for (int port = 0; port < dio::PortCount; ++port) {
+        const int value = 0x11 * (port + 1);
+        QVERIFY(m_card->writePort(port, value));
+        before << value;
+    }
+    // The list holds what was written and not what the card reads back, since two lists of failed
+    // reads would agree with each other.
+    QCOMPARE(readAllPorts(*m_card), before);
     QVERIFY(!call(*m_card));
     QCOMPARE(readAllPorts(*m_card), before);
 }
@@ -273,20 +291,33 @@
 {
     QTest::addColumn<CardCall>("call");
     QTest::addColumn<int>("driven"); // bit p for port p
+    QTest::addColumn<bool>("succeeds");
+    // The six ports after the call, each of which held 0x81 before it.
+    QTest::addColumn<QList<int>>("ports");
 
     // The lambdas capture by value because the calls run after this function has returned.
     const auto writePort = [](int port, int value) { return CardCall([=](dio::Card &card) { return card.writePort(port, value); }); };
     const auto writeChannel = [](int channel, bool on) { return CardCall([=](dio::Card &card) { return card.writeChannel(channel, on); }); };
-    QTest::newRow("a port written non-zero") << writePort(3, 0x12) << 0b001000;
-    QTest::newRow("a port written 0") << writePort(3, 0) << 0;
+    const QList<int> untouched({0x81, 0x81, 0x81, 0x81, 0x81, 0x81});
+    QTest::newRow("a port written non-zero")
+        << writePort(3, 0x12) << 0b001000 << true
+        << QList<int>({0x81, 0x81, 0x81, 0x12, 0x81, 0x81});
+    QTest::newRow("a port written 0")
+        << writePort(3, 0) << 0 << true
+        << QList<int>({0x81, 0x81, 0x81, 0, 0x81, 0x81});
     // 0x100 reaches the port as 0, so the note must go by the delivered byte and not by the
     // argument.
-    QTest::newRow("a value whose low eight bits are 0") << writePort(4, 0x100) << 0;
-    QTest::newRow("a port that is not there") << writePort(6, 0xFF) << 0;
-    // Channel 40 is port 5 bit 0, hence bit 5 of the mask.
-    QTest::newRow("a line switched on") << writeChannel(40, true) << 0b100000;
-    QTest::newRow("a line switched off") << writeChannel(40, false) << 0;
-    QTest::newRow("a line that is not there") << writeChannel(48, true) << 0;
+    QTest::newRow("a value whose low eight bits are 0")
+        << writePort(4, 0x100) << 0 << true
+        << QList<int>({0x81, 0x81, 0x81, 0x81, 0, 0x81});
+    QTest::newRow("a port that is not there") << writePort(6, 0xFF) << 0 << false << untouched;
+    // Channel 40 is port 5 bit 0, hence bit 5 of the mask. The bit is set in 0x81 already, so
+    // switching the line on changes no port.
+    QTest::newRow("a line switched on") << writeChannel(40, true) << 0b100000 << true << untouched;
+    QTest::newRow("a line switched off")
+        << writeChannel(40, false) << 0 << true
+        << QList<int>({0x81, 0x81, 0x81, 0x81, 0x81, 0x80});
+    QTest::newRow("a line that is not there") << writeChannel(48, true) << 0 << false << untouched;
 }
 
 // What the program's end writes 0: every port that a call drove non-zero, and only those.
@@ -294,6 +325,8 @@
 {
     QFETCH(CardCall, call);
     QFETCH(int, driven);
+    QFETCH(bool, succeeds);
+    QFETCH(QList<int>, ports);
 
     dio::SafeCard safe(*m_card);
     QVERIFY(safe.open());
@@ -301,13 +334,17 @@
     // would show.
     for (int port = 0; port < dio::PortCount; ++port)
         QVERIFY(m_card->writePort(port, 0x81)); // not through the safe card: not noted
-    // The result is left aside, as some rows name a port or line that does not exist.
-    call(safe);
+    // A call that the safe card wrongly refused would also note no port, so the result counts in
+    // the rows that expect none.
+    QCOMPARE(call(safe), succeeds);
     QCOMPARE(int(safe.drivenPorts()), driven);
-
-    // Taken after the call, since the call may change a port without driving it. Switching channel
-    // 40 off turns port 5 from 0x81 into 0x80, which must then survive switchOff().
-    QList<int> expected = readAllPorts(*m_card);
+    // Shows that the call reached the card, and reached it unchanged.
+    QCOMPARE(readAllPorts(*m_card), ports);
+
+    // Starts from the ports after the call, since the call may change a port without driving it.
+    // Switching channel 40 off turns port 5 from 0x81 into 0x80, which must then survive
+    // switchOff().
+    QList<int> expected = ports;
     safe.switchOff(safe.drivenPorts());
     for (int port = 0; port < dio::PortCount; ++port) {
         if (driven & (1 << port))
@@ -329,15 +366,26 @@
     std::thread([&safe] { safe.switchOffAndHold(std::chrono::milliseconds(100)); }).join();
     QCOMPARE(readAllPorts(*m_card), QList<int>({0, 0, 0, 0, 0, 0}));
 
+    // Sets all ports non-zero past the safe card. An open() or a mode set that slipped through
+    // clears the latches, which would not show on ports that are 0 already. Bit 1 of 0x2D is
+    // clear, so that a write to channel 1 would show as well.
+    for (int port = 0; port < dio::PortCount; ++port)
+        QVERIFY(m_card->writePort(port, 0x2D));
+
     QVERIFY(!safe.writePort(0, 0x1E));
     QVERIFY(!safe.writeChannel(1, true));
+    QVERIFY(!safe.configure(1, 0x80));
     QVERIFY(!safe.open());
-    // A refused read must still deliver 0, as a failed read on a card does.
+    // A refused read must still deliver 0, as a failed read on a card does, although port 0 holds
+    // 0x2D and its channel 0 is on.
     int value = -1;
     QVERIFY(!safe.readPort(0, value));
     QCOMPARE(value, 0);
+    bool on = true;
+    QVERIFY(!safe.readChannel(0, on));
+    QVERIFY(!on);
     // Read from m_card directly, because the held safe card refuses reads as well.
-    QCOMPARE(readAllPorts(*m_card), QList<int>({0, 0, 0, 0, 0, 0}));
+    QCOMPARE(readAllPorts(*m_card), QList<int>({0x2D, 0x2D, 0x2D, 0x2D, 0x2D, 0x2D}));
 }
 
 void TestCardContract::controlRefusesCallsBeforeItOpens()
@@ -391,9 +439,17 @@
     TKivOcx control(&window);
     control.setDeviceName(deviceName);
     control.useCard(m_card.get());
+    // The card is opened behind the control's back, so it would accept the write itself and a
+    // refusal must come from the control. The 0x33 shows whether the control opened it again.
+    QVERIFY(m_card->open());
+    QVERIFY(m_card->writePort(2, 0x33));
     QCOMPARE(control.OpenDevice(), opens);
     // A write succeeds exactly when the open did, so a refused name leaves the control closed.
     QCOMPARE(control.WriteDigitalPort(0, 1), opens);
+    // An accepted name clears the card and then writes port 0; a refused one leaves it alone.
+    const QList<int> expected = opens ? QList<int>({1, 0, 0, 0, 0, 0})
+                                      : QList<int>({0, 0, 0x33, 0, 0, 0});
+    QCOMPARE(readAllPorts(*m_card), expected);
 }
 
 void TestCardContract::controlDeliversWordBools()
